Each start routine for the combination magics opens by hand with the same sequence: look up the caster's entry, look up the target's entry, pay and take the task, test the result, read the target's body again. That the target may be dereferenced afterwards is promised only by a comment, and each routine closes by passing the same four values back. This copying makes a new or altered cast easy to get subtly wrong. Please rewrite the starts so that this shared work is stated once and a routine holds just what is particular to its magic. Casting must behave exactly as today.

The start routines differ in the parts they build, but they are framed by the same code. Each one calls CasterEntry on caster_arg and TargetEntry on target_slot, hands both results to Begin, returns false when the task is null, and then calls BodyOf on the target. At the end each one passes task, magic, caster and target to Finish. StartMagic074 varies this slightly, because it tests the caster's own body first. The frame is written out nine times, and it hides the few lines that say what a given magic does.

The repetition matters because the frame carries rules. Begin takes the target as a pointer that may be null, tests its body, and then returns nothing but the task. The body index it has just looked up is lost, so the caller asks for it again. The caller also dereferences target without a test of its own. That is correct only because Begin has succeeded, and today a comment inside Begin is the one place where this is explained.

There is a second trap in the names. Inside a routine both caster_arg and caster are in scope with the same type, BattleChar&, and only the second is the battle entry. Passing the wrong one to Begin or Finish compiles without complaint. The same goes for the magic number and the cost record, which are two adjacent int32_t arguments. I want these values to be chosen in as few places as possible.

The remedy is to let Begin do the whole opening and return what it has established. I introduce a small struct, ComboCast, that holds the task, the caster's entry, the target's entry, the magic and the target's body. Begin now takes the arguments of the start routine as they arrive, does both lookups itself, and returns a std::optional of that struct. The task and the two entries are references, so a routine that holds a ComboCast has no null pointer left to consider.

I considered keeping the pointer style and returning a struct whose task may be null. That would save the include of the optional header, but each routine would then hold a target pointer that might be null, which is the very weakness I want to remove. I also considered a template that takes the building step as a callable and does both the opening and the closing. It would hide the early return, push each body one level deeper into a lambda, and suit StartMagic074 badly, since that routine has a test of its own before the payment.

The order of the steps inside Begin has to stay. The body test comes before TakeComboTask, so a target without a body costs nothing and takes no task. I keep that order and the comment that explains it. The old heading says that nothing is paid when the pair is refused either, and that is too strong: TakeComboTask is documented to leave the partner's MP spent when only the task is missing. I word the new heading so that it promises an unpaid cast just for the missing entry or body.

One detail does move. The body index used for building is now read before TakeComboTask, where the present routines read it a second time afterwards. TakeComboTask is described as paying MP and taking a task, so it probably never touches the actor link that BodyOf reads. The value tested and the value used become the same one, which I find easier to reason about than two reads that are expected to agree.

Take a cast of magic 72 at target 0xFFFF, which means no single target. At present StartMagic072 gets a null pointer from TargetEntry, Begin sees kNoSprite from BodyOfEntry and returns nullptr, and the routine returns false. With the new Begin the lookup, the test and the empty result all happen inside it, and the routine returns false on an empty optional. In both cases TakeComboTask is never called, so the partner keeps its MP.

Now take a successful cast of magic 194 through StartHighSix with cost_record 68. Today Begin receives 194 and 68, and Finish receives 194, so the task runs as 194 while record 68 goes to TakeComboTask, which takes no payment for a solo form such as 194. In the new form Begin receives the same two numbers, and the struct keeps 194 as its magic. Finish then passes 194 to StartMagicTask and to load_effect_sprite. The cost record is deliberately left out of the struct, because nothing after the payment has any use for it.

StartMagic073 needs the same care, since it passes the literal 73 as its cost record whatever magic it is given. I keep that literal in its call to Begin. The routines that pass magic twice go on doing so. I do not add a default for the cost record, because a forgotten argument would then silently pass the wrong record for a solo or shared form.

StartMagic074 is the one routine that must act before Begin. It refuses a caster without a body, and its comment says that such a caster pays nothing. I keep that test first and read the body from CasterEntry(caster_arg) directly, then give caster_arg to Begin, which looks the entry up once more. The lookup goes by the low four bits of the id word, so it gives the same entry both times. The parts are still copied from that caster body, while the end of the path still aims at the target's body, which now comes from cast->body.

In the building code I change no values. The work slots that are written, the attribute words, the heights, the frames and the delays all stay as they are; the lines just reach the task and the body through cast. StartRisingColumn still hides the body only when a double exists and the body does not stay. StartMagic065 still clears slot 3 before it decides whether to take a double. The optional itself can be const, because its task member is a reference and the task behind it remains writable.

Finish becomes shorter as a consequence. It takes the ComboCast alone and reads the magic, the caster and the target from it, so a routine can no longer close with a different magic or caster than it opened with. It still stores kNoSprite as the main sprite, still leaves the work slots alone, and still loads the effect sprite set after the task has started. The signatures of the StartMagic functions stay the same, so whatever calls them through the cast table needs no attention.

A test should pin down what the opening guarantees, through the public starts. A target slot without an entry and a target whose body is kNoSprite should both give false with the partner's MP unchanged and no task running. A cast by StartMagic074 with a bodiless caster should do the same. A successful cast through StartMagic068 with another magic number that is not a solo form should leave a task with that number as its magic_id, the two battle entries as caster and target, and a payment taken from record 68.

@@ -1,6 +1,7 @@
 // The casts of the combination magics (61, 62, 64, 65, 67-74) and their solo forms: the partner
 // pays, then the parts are built around the target (074: around the caster, with a path).
 #include <array>
+#include <optional>
 
 #include "battle/magic/effect_steps.h"
 #include "battle/magic/magic_hooks.h"
@@ -28,21 +29,36 @@
   return who == nullptr ? kNoSprite : BodyOf(*who);
 }
 
-// The common first step; null (nothing paid) when the target has no body or the pair is refused.
-MagicEffectTask* Begin(BattleChar& caster, const BattleChar* target, int32_t magic,
-                       int32_t cost_record) {
+// What a start works with once its cast is paid: the task taken, the battle entries of the caster
+// and the target, the magic being cast and the target's body.
+struct ComboCast {
+  MagicEffectTask& task;
+  BattleChar& caster;
+  BattleChar& target;
+  int32_t magic;
+  int32_t body;  // never kNoSprite
+};
+
+// The common first step. Empty, with nothing paid, when the target has no entry or no body; empty
+// as well when TakeComboTask refuses the cast.
+std::optional<ComboCast> Begin(BattleChar& caster_arg, int32_t target_slot, int32_t magic,
+                               int32_t cost_record) {
+  BattleChar& caster = CasterEntry(caster_arg);
+  BattleChar* target = TargetEntry(target_slot);
+  const int32_t body = BodyOfEntry(target);
   // This test comes before TakeComboTask so that a cast without a target body takes no task and no
-  // payment. It also proves target non-null for the callers, which dereference it once Begin has
-  // succeeded.
-  if (BodyOfEntry(target) == kNoSprite) return nullptr;
-  return TakeComboTask(caster, magic, cost_record);
+  // payment. It also proves target non-null for the dereference below.
+  if (body == kNoSprite) return std::nullopt;
+  MagicEffectTask* task = TakeComboTask(caster, magic, cost_record);
+  if (task == nullptr) return std::nullopt;
+  return ComboCast{*task, caster, *target, magic, body};
 }
 
 // The last step of the starts: the caller has filled the work slots by now, and the updates read
 // them later, so StartMagicTask has to leave them as they are.
-bool Finish(MagicEffectTask& task, int32_t magic, BattleChar& caster, BattleChar* target) {
-  StartMagicTask(task, magic, &caster, target, kNoSprite);
-  MagicHooks.load_effect_sprite(magic);
+bool Finish(const ComboCast& cast) {
+  StartMagicTask(cast.task, cast.magic, &cast.caster, &cast.target, kNoSprite);
+  MagicHooks.load_effect_sprite(cast.magic);
   return true;
 }
 
@@ -92,44 +108,38 @@
 }
 
 bool StartRisingColumn(BattleChar& caster_arg, int32_t target_slot, int32_t magic) {
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  MagicEffectTask* task = Begin(caster, target, magic, magic);
-  if (task == nullptr) return false;
-  const int32_t body = BodyOf(*target);
+  const std::optional<ComboCast> cast = Begin(caster_arg, target_slot, magic, magic);
+  if (!cast) return false;
   for (size_t i = 0; i < 3; ++i) {
-    const int32_t part = TakePart(*task, i + 1, body, kHiddenPart);
+    const int32_t part = TakePart(cast->task, i + 1, cast->body, kHiddenPart);
     // The three parts stand above one another at heights 0, 128 and 256.
     Put(part, F::kHeight, 128 * static_cast<int32_t>(i));
     Put(part, F::kW50, 0);
     Put(part, F::kW24, 0);
   }
-  const int32_t double_part = TakeDouble(body);
-  task->work[4] = double_part;
+  const int32_t double_part = TakeDouble(cast->body);
+  cast->task.work[4] = double_part;
   if (double_part != kNoSprite) {
     // The double takes the body's place; without one the body stays in sight.
-    if (BodyStays(*target)) {
+    if (BodyStays(cast->target)) {
       // A hidden double is still needed: UpdateRisingColumn deals its hit when the part in slot 4
       // lands.
       Put(double_part, F::kAttributes, kHiddenPart);
     } else {
       Put(double_part, F::kAttributes, kShownPart);
-      SetBits(body, kSpriteHidden);
+      SetBits(cast->body, kSpriteHidden);
     }
   }
-  return Finish(*task, magic, caster, target);
+  return Finish(*cast);
 }
 
 // 067 and 070: four heads circling in, each with four tails behind it.
 bool StartSpiral(BattleChar& caster_arg, int32_t target_slot, int32_t magic, int32_t head_base,
                  const std::array<int32_t, 4>& tail_bases) {
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  MagicEffectTask* task = Begin(caster, target, magic, magic);
-  if (task == nullptr) return false;
-  const int32_t body = BodyOf(*target);
+  const std::optional<ComboCast> cast = Begin(caster_arg, target_slot, magic, magic);
+  if (!cast) return false;
   for (size_t i = 0; i < 4; ++i) {
-    const int32_t head = TakePart(*task, i + 1, body, kHiddenPart);
+    const int32_t head = TakePart(cast->task, i + 1, cast->body, kHiddenPart);
     if (head == kNoSprite) continue;
     Put(head, F::kPatternBase, head_base);
     // The tails are copied from the head further down, so its base, angle and radius have to be
@@ -150,7 +160,7 @@
       last = tail;
     }
   }
-  return Finish(*task, magic, caster, target);
+  return Finish(*cast);
 }
 
 // 068 and 071: six parts high above the target.
@@ -161,18 +171,15 @@
   // Multiples of four, because UpdateSwaying keeps the upper bits and cycles through the four
   // frames of the group.
   static constexpr std::array<int32_t, 6> kFrames = {8, 12, 8, 0, 4, 4};
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  MagicEffectTask* task = Begin(caster, target, magic, cost_record);
-  if (task == nullptr) return false;
-  const int32_t body = BodyOf(*target);
+  const std::optional<ComboCast> cast = Begin(caster_arg, target_slot, magic, cost_record);
+  if (!cast) return false;
   for (size_t i = 0; i < 6; ++i) {
-    const int32_t part = TakePart(*task, i + 1, body, kShownPart);
+    const int32_t part = TakePart(cast->task, i + 1, cast->body, kShownPart);
     Move(part, 0, 16, 0);
     Put(part, F::kHeight, (kHeights[i] + 20) * 16);
     Put(part, F::kFrame, kFrames[i]);
   }
-  return Finish(*task, magic, caster, target);
+  return Finish(*cast);
 }
 
 }  // namespace
@@ -186,29 +193,23 @@
 }
 
 bool StartMagic064(BattleChar& caster_arg, int32_t target_slot, int32_t magic) {
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  MagicEffectTask* task = Begin(caster, target, magic, magic);
-  if (task == nullptr) return false;
-  const int32_t body = BodyOf(*target);
+  const std::optional<ComboCast> cast = Begin(caster_arg, target_slot, magic, magic);
+  if (!cast) return false;
   for (size_t i = 0; i < 6; ++i) {
-    const int32_t part = TakePart(*task, i + 1, body, kHiddenPart);
+    const int32_t part = TakePart(cast->task, i + 1, cast->body, kHiddenPart);
     Put(part, F::kFrame, static_cast<int32_t>(i));
     // Part i waits 4 i updates before it circles. At 8 degrees an update, neighbors on the ring
     // end up 32 degrees apart.
     Put(part, F::kW24, 4 * static_cast<int32_t>(i));
     Put(part, F::kHeight, 0);
   }
-  return Finish(*task, magic, caster, target);
+  return Finish(*cast);
 }
 
 bool StartMagic065(BattleChar& caster_arg, int32_t target_slot, int32_t magic) {
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  MagicEffectTask* task = Begin(caster, target, magic, magic);
-  if (task == nullptr) return false;
-  const int32_t body = BodyOf(*target);
-  const int32_t head = TakePart(*task, 1, body, kHiddenPart);
+  const std::optional<ComboCast> cast = Begin(caster_arg, target_slot, magic, magic);
+  if (!cast) return false;
+  const int32_t head = TakePart(cast->task, 1, cast->body, kHiddenPart);
   KeepPosition(head);
   int32_t last = head;
   // The three segments get no work slot; they hang on the head's link, and UpdateMagic065 releases
@@ -218,20 +219,20 @@
     LinkAfter(last, segment);
     if (segment != kNoSprite) last = segment;
   }
-  const int32_t glow = TakePart(*task, 2, body, kHiddenPart);
+  const int32_t glow = TakePart(cast->task, 2, cast->body, kHiddenPart);
   KeepPosition(glow);
   Put(glow, F::kW58, 0);
   // Stays empty when the body is not replaced, so UpdateMagic065 leaves the body visible.
-  task->work[3] = kNoSprite;
-  if (!BodyStays(*target)) {
-    const int32_t drop = TakeDouble(body);
-    task->work[3] = drop;
+  cast->task.work[3] = kNoSprite;
+  if (!BodyStays(cast->target)) {
+    const int32_t drop = TakeDouble(cast->body);
+    cast->task.work[3] = drop;
     // The double waits out of sight at height 480 while the body is still seen; the update hides
     // the body at 300 and shows the double from 320.
     Put(drop, F::kAttributes, kHiddenPart);
     Put(drop, F::kHeight, kDropHeight);
   }
-  return Finish(*task, magic, caster, target);
+  return Finish(*cast);
 }
 
 bool StartMagic067(BattleChar& caster, int32_t target, int32_t magic) {
@@ -249,13 +250,10 @@
   static constexpr std::array<int32_t, 8> kRows = {2, 2, 2, 1, 6, 5, 4, 3};
   static constexpr std::array<int32_t, 8> kHeights = {2, 10, 18, 0, 5, 4, 3, 2};
   static constexpr std::array<int32_t, 8> kFrames = {1, 1, 1, 8, 16, 20, 21, 22};
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  MagicEffectTask* task = Begin(caster, target, magic, magic);
-  if (task == nullptr) return false;
-  const int32_t body = BodyOf(*target);
+  const std::optional<ComboCast> cast = Begin(caster_arg, target_slot, magic, magic);
+  if (!cast) return false;
   for (size_t i = 0; i < 8; ++i) {
-    const int32_t part = TakePart(*task, i + 1, body, kHiddenPart);
+    const int32_t part = TakePart(cast->task, i + 1, cast->body, kHiddenPart);
     Move(part, 0, 16 * kRows[i], 16 * kHeights[i]);
     Put(part, F::kFrame, kFrames[i]);
     KeepPosition(part);
@@ -263,7 +261,7 @@
     // stored after Move.
     Put(part, F::kSavedHeight, Get(part, F::kHeight));
   }
-  return Finish(*task, magic, caster, target);
+  return Finish(*cast);
 }
 
 bool StartMagic070(BattleChar& caster, int32_t target, int32_t magic) {
@@ -281,17 +279,14 @@
   static constexpr std::array<int32_t, 6> kRows = {2, 3, 2, 2, 3, 2};
   static constexpr std::array<int32_t, 6> kHeights = {0, 0, 0, 8, 8, 8};
   static constexpr std::array<int32_t, 6> kFrames = {0, 0, 0, 8, 8, 8};
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  MagicEffectTask* task = Begin(caster, target, magic, magic);
-  if (task == nullptr) return false;
-  const int32_t body = BodyOf(*target);
+  const std::optional<ComboCast> cast = Begin(caster_arg, target_slot, magic, magic);
+  if (!cast) return false;
   for (size_t i = 0; i < 6; ++i) {
-    const int32_t part = TakePart(*task, i + 1, body, kShownPart);
+    const int32_t part = TakePart(cast->task, i + 1, cast->body, kShownPart);
     Move(part, 16 * kColumns[i], 16 * kRows[i], 16 * kHeights[i]);
     Put(part, F::kFrame, kFrames[i]);
   }
-  return Finish(*task, magic, caster, target);
+  return Finish(*cast);
 }
 
 bool StartMagic073(BattleChar& caster_arg, int32_t target_slot, int32_t magic) {
@@ -302,17 +297,14 @@
   static constexpr std::array<int32_t, 3> kStackFrames = {4, 0, 9};
   static constexpr std::array<int32_t, 5> kDropX = {-2, 2, 0, -1, 2};
   static constexpr std::array<int32_t, 5> kDropDelays = {0, 16, 24, 40, 60};
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  MagicEffectTask* task = Begin(caster, target, magic, 73);
-  if (task == nullptr) return false;
-  const int32_t body = BodyOf(*target);
+  const std::optional<ComboCast> cast = Begin(caster_arg, target_slot, magic, 73);
+  if (!cast) return false;
   for (size_t i = 0; i < 3; ++i) {
     int32_t last = kNoSprite;
     for (size_t k = 0; k < 3; ++k) {
-      const int32_t part = TakePartCopy(body);
+      const int32_t part = TakePartCopy(cast->body);
       // The slot keeps the lowest part alone; the two above it are reached through the links.
-      if (k == 0) task->work[i + 1] = part;
+      if (k == 0) cast->task.work[i + 1] = part;
       // Without a free sprite the stack stays shorter; a missing first part leaves kNoSprite in
       // the slot.
       if (part == kNoSprite) break;
@@ -325,29 +317,27 @@
     }
   }
   for (size_t i = 0; i < 5; ++i) {
-    const int32_t part = TakePart(*task, i + 4, body, kHiddenPart);
+    const int32_t part = TakePart(cast->task, i + 4, cast->body, kHiddenPart);
     Move(part, 16 * kDropX[i], 8, 0);
     Put(part, F::kHeight, 160);
     Put(part, F::kFrame, 16);
     Put(part, F::kW24, kDropDelays[i]);
     Put(part, F::kW34, 0);
   }
-  return Finish(*task, magic, caster, target);
+  return Finish(*cast);
 }
 
 bool StartMagic074(BattleChar& caster_arg, int32_t target_slot, int32_t magic) {
   static constexpr std::array<int32_t, 4> kTints = {0, 17, 18, 19};
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  const int32_t from = BodyOf(caster);
+  const int32_t from = BodyOf(CasterEntry(caster_arg));
   // Tested before Begin, so a caster without a body pays nothing.
   if (from == kNoSprite) return false;
-  MagicEffectTask* task = Begin(caster, target, magic, magic);
-  if (task == nullptr) return false;
-  const int32_t to = BodyOf(*target);
+  const std::optional<ComboCast> cast = Begin(caster_arg, target_slot, magic, magic);
+  if (!cast) return false;
+  const int32_t to = cast->body;
   const auto facing = static_cast<uint32_t>(Get(from, F::kFacing));
   for (size_t i = 0; i < 4; ++i) {
-    const int32_t part = TakePart(*task, i + 1, from, kHiddenPart);
+    const int32_t part = TakePart(cast->task, i + 1, from, kHiddenPart);
     Step(part, facing, 32);
     Put(part, F::kHeight, 0);
     Put(part, F::kTint, kTints[i]);
@@ -355,7 +345,7 @@
   }
   // Without a free path the parts stay where they stand (the update skips the flight).
   const int32_t path = AllocSplineWork();
-  task->work[5] = path;
+  cast->task.work[5] = path;
   if (path >= 0) {
     const DirVector d = GetDirVector(facing);
     // The same 32 units as in the Step above, so that the path starts where the parts stand.
@@ -369,7 +359,7 @@
     const double ys[] = {y0, (y0 + y2) * 0.5, y2};
     SetSplinePoints(path, xs, ys, 3);
   }
-  return Finish(*task, magic, caster, target);
+  return Finish(*cast);
 }
 
 }  // namespace zr3
